The table tests only ever walk a table's seats from end to end. Nothing checks that VisitSeats ends when the visitor answers false, or that FindSeat ends on true and otherwise goes through every seat. The two calls read the visitor's answer in opposite ways, so a mix-up would go unnoticed. Please cover both rules, leaving the existing seat checks as they are.

CSeatList records the session id of each visited seat, or -1 for an empty one, and its Visit then returns true whatever the seat is. The seat argument is even discarded with a void cast. With a visitor like that, VisitSeats can only run to the end, because ITable.h documents it as stopping on false. FindSeat is documented the other way round, as stopping on true, so the same visitor would end that walk at its first seat. The class therefore cannot express an early stop at a chosen seat, for either call.

The opposite conventions are what make this worth pinning down. CTableDetail declares one private WalkSeats with a stopOn parameter, so the two public calls probably differ only in the bool they pass. Swapping that bool would be an easy slip. It would make FindSeat end at the first seat that does not match, and a caller searching for a seat would wrongly conclude that there is none.

I prefer to give CSeatList a stop seat and the answer it returns there, with the opposite answer at every other seat. Two separate visitor classes would repeat the recording code, and a visitor with one fixed answer could only show a stop at seat 0 or no stop at all. The defaults are -1 and false. A uint8_t seat compared as an int never equals -1, so a default CSeatList still returns true for every seat, and code that declares one without arguments gets the same list as today. The class comment has to change as well, because the list length equals the seat count only after a full walk.

Take a four-seat table with session 80 on seat 0 and session 82 on seat 3. Under VisitSeats the present visitor yields 80, -1, -1, 82. With a stop seat of 2 and the answer false, the list should be 80, -1, -1: seat 2 is recorded before the walk ends, and the occupied seat 3 is not reached. Keeping a player on seat 3 makes an overrun show up as a real session id. For FindSeat, with 83 on seat 1 and 84 on seat 3, answering true at seat 1 should give -1, 83. Seat 0 answers false there and must not end the search.

The search that matches nothing needs its own check. With a stop seat of -1 and a stop answer of true, Visit returns false everywhere, and FindSeat should list -1, 83, -1, 84. That separates a correct FindSeat from one that also stops on false, and it shows that empty seats are visited during a search too. Comparing whole lists is stricter than comparing lengths, since it fixes the order as well as the end point. Because the stop depends on the seat number handed to Visit, a wrong number would also change these lists.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// Keeps one entry per visited seat in visit order, so the list length is the table's seat count.
-// It returns true for every seat.
+// Keeps one entry per visited seat in visit order, so after a full walk the list length is the
+// table's seat count. Visit returns stopAnswer at stopSeat and the opposite at every other seat;
+// by default no seat matches and it returns true for every seat.
 class CSeatList : public IPlayerOnSeatVisitor {
  public:
+  explicit CSeatList(int stopSeat = -1, bool stopAnswer = false)
+      : m_stopSeat(stopSeat), m_stopAnswer(stopAnswer) {}
   bool Visit(uint8_t seat, IPlayer* player) override {
     seats.push_back(player != nullptr ? player->GetSessionId() : -1);
-    (void)seat;
-    return true;
+    return seat == m_stopSeat ? m_stopAnswer : !m_stopAnswer;
   }
   std::vector<int> seats;
+
+ private:
+  int m_stopSeat;  // -1: no seat
+  bool m_stopAnswer;
 };
 
 class CWatcherList : public IPlayerVisitor {
@@ -113,6 +119,28 @@
 TEST_F(TableTest, SeatOutsideTheSeatCountIsNotEntered) {
   Add(10, 2, 4, kStatusSeated);  // seats are 0..3
   EXPECT_EQ(m_room.GetTable(2)->GetSeatedCount(), 0);
+}
+
+// The visitor answers false at seat 2, so seat 3 is not visited although 82 sits there.
+TEST_F(TableTest, SeatVisitEndsWhenTheVisitorAnswersFalse) {
+  Add(80, 2, 0, kStatusSeated);
+  Add(82, 2, 3, kStatusSeated);
+  CSeatList list(2, false);
+  m_room.GetTable(2)->VisitSeats(&list);
+  EXPECT_EQ(list.seats, (std::vector<int>{80, -1, -1}));
+}
+
+// FindSeat reads the answer the other way round: false goes on to the next seat and true ends
+// the search. A search that no seat answers with true goes through all four seats.
+TEST_F(TableTest, SeatSearchEndsWhenTheVisitorAnswersTrue) {
+  Add(83, 2, 1, kStatusSeated);
+  Add(84, 2, 3, kStatusSeated);
+  CSeatList found(1, true);
+  m_room.GetTable(2)->FindSeat(&found);
+  EXPECT_EQ(found.seats, (std::vector<int>{-1, 83}));
+  CSeatList notFound(-1, true);
+  m_room.GetTable(2)->FindSeat(&notFound);
+  EXPECT_EQ(notFound.seats, (std::vector<int>{-1, 83, -1, 84}));
 }
 
 // The room has already listed the watcher, so AddWatcher must not add it twice. After WatchAt
